The UI drawing tests count how many buttons a press reaches, but the count does not say which button that was. They also place the buttons they stack so that none overlap, so nothing pins down who gets the pointer when controls compete. I want the tests to name the button that takes a press. They should also cover two overlapping buttons, a held slider crossing another slider, typing after a second input field is picked, and a button lying over the drag surface. Otherwise a press that goes to the wrong control could pass unnoticed.

`AddButton` gives each button a handler that does nothing except `++clicks`, and the counter is shared by the buttons a test makes. Its comment explains the benefit: a press that reached two buttons would count as 2. The cost is that a press which reached exactly one button always counts as 1, whichever button it was. With a single button on screen that is enough, but with several it leaves the important question open.

The test that stacks unknown buttons shows the weakness. For each placed button it presses the centre of the rectangle and expects `Click` to return 1. Suppose the pointer input resolved the centre of the first button to the second one. `Click` would still return 1 and the check would pass, because the only place the name appears is the failure message.

That same loop also asserts that no two of those rectangles intersect, so it cannot exercise overlap at all. The comment on `AddButton` anticipates a press reaching two buttons, but that needs buttons sharing some pixels. `ScreenLayout` documents the rule I want to pin down: later siblings are drawn above earlier ones, and a pointer lands on the topmost control under it.

I start with the recording. The handler keeps incrementing `clicks`, so what `Click` returns does not change, and it also appends the button's name to a list called `takers`. I capture the name by value when the button is made. A handler that read the object's name at click time would follow a later rename, and I prefer the record to say which button the test created.

A helper, `TakersOf`, clears that list, sends one press through `Click` and returns the names. Comparing the returned list with a list of one name is stricter than comparing a count with 1: an empty list fails, two names fail, and a single wrong name fails. In the stacking test it can therefore replace the count without loosening anything. I considered giving each button its own counter, but every test would then need several variables to say what one list says.

For overlap I place `LeftButton` at offset 0 and `RightButton` at offset 100, both 300 by 100. In the 1280 by 720 window that puts the left one at x 490 to 790 and the right one at x 590 to 890, so they share x 590 to 790. A press at (690, 360) lies inside both. With the bare counter, the result is 1 whether the upper or the lower button answers. With the names, the result has to be `RightButton` when that button is made second and `LeftButton` when the order is reversed.

Running both creation orders matters. With only one order, an implementation that always preferred the entry listed last in the layout, or the button further to the right, would give the correct answer by accident. The layout entries stay in the same order in every case, so creation order is the only thing that decides the shared part. Two further cases press where only the lower button lies, at x 500 and x 880, to show that the upper button does not claim ground outside its own rectangle.

Each overlap case then hides the upper button, draws again and presses the shared part. The lower button must answer now. I draw again deliberately instead of reusing the old list: with a stale list, the hidden button's rectangle may still absorb the press, and I do not want to assert a rule for that situation here.

Sliders compete differently, because a held slider should keep the pointer after it leaves the rectangle. A lone slider cannot show whether crossing a second slider steals the motion. I press the volume slider at its middle, which gives about 0.5, then move to a quarter of the way along the music slider. Both have the same x range, so the volume must read about 0.25 while the music slider reports no change. After a release, a press at three quarters of the music slider sets it to about 0.75 and leaves the volume where it was.

For input fields, the question is whether picking a second one moves the typing instead of adding a listener. I type "Mi" into the first field, pick the second, type "Oslo" and send a backspace. The second field must hold "Osl" and the first must still hold "Mi". Picking the first field again and typing "r" must give "Mir", which also shows that returning to a field continues its text.

The drag surface probably covers much of the screen in play, with buttons lying on it, so a press on a button must not also start a drag. I make the surface as large as the window and create the button after it, which puts the button on top. The test first presses the bare surface at (300, 300), moves, and expects a begin and a drag. Without that step, an empty record later could simply mean the surface never works. Then it makes the same motion from the button's centre and expects no drag calls and `OkButton` as the only taker.

Several of these tests need coordinates on elements placed above or below the centre. I would rather read them from the list that `Draw` returns than hard-code them, since that list is what the pointer input is given as well. `PointOn` finds the object in the list and returns a point a given fraction across its rectangle, halfway down. If the object was not placed, it records a failure naming it, so a layout problem does not show up as a puzzling slider value.

The overlap cases are the exception, and they use fixed points on purpose. Their offsets are horizontal only, their vertical centre is y 360, and the shared range is easy to check by hand. I keep them in a case table with names, so a failing case says directly whether the order or the position went wrong.

I limit the expectations to what the engine and front-end headers promise and what the neighbouring checks already rely on: sibling order, the topmost control taking the pointer, a held slider following it, and a drag beginning once. The slider values use a tolerance of 0.01 because the exact track geometry is not the subject here. These are additional test expectations only, and the program's behaviour is not altered by any of them.

@@ -34,11 +34,30 @@
     UiDrawingTest() { UseLayout({Placed("OkButton", {0, 0}, {300, 100}, "OK")}); }
 
     // The handler adds to a counter shared by the buttons made here, so a press that reached two
-    // of them would count as 2.
+    // of them would count as 2. It also notes the name the button was made with, which tells who
+    // took the press.
     GameObject* AddButton(GameObject* parent, const std::string& name) {
         GameObject* o = engine.CreateObject(name, parent);
-        o->AddComponent<Button>().onClick.push_back([this] { ++clicks; });
+        o->AddComponent<Button>().onClick.push_back([this, name] {
+            ++clicks;
+            takers.push_back(name);
+        });
         return o;
+    }
+
+    // The names of the buttons this press alone reached.
+    std::vector<std::string> TakersOf(SDL_FPoint at, const std::vector<PlacedElement>& placed) {
+        takers.clear();
+        Click(at, placed);
+        return takers;
+    }
+
+    // The point `across` of the way along the object's drawn rectangle, halfway down.
+    static SDL_FPoint PointOn(const GameObject* object, const std::vector<PlacedElement>& placed, float across = 0.5f) {
+        for (const PlacedElement& e : placed)
+            if (e.object == object) return {e.rect.x + e.rect.w * across, e.rect.y + e.rect.h / 2};
+        ADD_FAILURE() << object->name << " was not placed";
+        return {-1, -1};
     }
 
     // Returns the clicks caused by this press alone, as a difference, so a test can call it
@@ -82,6 +101,7 @@
     }
 
     int clicks = 0;
+    std::vector<std::string> takers;
     PointerInput pointer;
 };
 
@@ -180,6 +200,42 @@
                                            ClickCase{"HiddenSinceTheFrame", {640, 360}, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One press on two overlapping buttons; `second` is made after `first`, so it is drawn on top.
+struct OverlapCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    SDL_FPoint at;
+    const char* taker;
+};
+
+// The left button covers x from 490 to 790 and the right one from 590 to 890. The layout lists them
+// in the same order in every case, so only the order they are made in can decide the shared part.
+class OverlapTest : public UiDrawingTest, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    OverlapTest() {
+        UseLayout({Placed("LeftButton", {0, 0}, {300, 100}), Placed("RightButton", {100, 0}, {300, 100})});
+    }
+};
+
+TEST_P(OverlapTest, OnlyTheButtonOnTopTakesThePress) {
+    const OverlapCase& c = GetParam();
+    GameObject* canvasObject = Canvas();
+    AddButton(canvasObject, c.first);
+    GameObject* upper = AddButton(canvasObject, c.second);
+    EXPECT_EQ(TakersOf(c.at, Draw()), std::vector<std::string>{c.taker});
+    // Drawn again without the upper button, the shared part belongs to the lower one.
+    upper->SetActive(false);
+    EXPECT_EQ(TakersOf({690, 360}, Draw()), std::vector<std::string>{c.first});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, OverlapTest,
+                         ::testing::Values(OverlapCase{"SharedPartRightOnTop", "LeftButton", "RightButton", {690, 360}, "RightButton"},
+                                           OverlapCase{"SharedPartLeftOnTop", "RightButton", "LeftButton", {690, 360}, "LeftButton"},
+                                           OverlapCase{"BesideTheUpperRight", "LeftButton", "RightButton", {500, 360}, "LeftButton"},
+                                           OverlapCase{"BesideTheUpperLeft", "RightButton", "LeftButton", {880, 360}, "RightButton"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiDrawingTest, ButtonsTheLayoutDoesNotKnowAreStackedApartOnScreenAndClickable) {
     GameObject* canvasObject = Canvas();
     for (const char* name : {"FirstNewButton", "SecondNewButton", "ThirdNewButton"}) AddButton(canvasObject, name);
@@ -198,7 +254,8 @@
             EXPECT_FALSE(SDL_HasIntersectionF(&placed[i].rect, &placed[j].rect))
                 << placed[i].object->name << " overlaps " << placed[j].object->name;
         SDL_FRect r = placed[i].rect;
-        EXPECT_EQ(Click({r.x + r.w / 2, r.y + r.h / 2}, placed), 1) << placed[i].object->name;
+        // Compares names, since a press that went to a neighbour would also count as one click.
+        EXPECT_EQ(TakersOf({r.x + r.w / 2, r.y + r.h / 2}, placed), std::vector<std::string>{placed[i].object->name});
     }
 }
 
@@ -238,6 +295,27 @@
     EXPECT_FLOAT_EQ(slider.value, 1);
     // One change from the press and one from the held motion.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UiDrawingTest, AHeldSliderKeepsThePointerWhileItCrossesAnother) {
+    UseLayout({Placed("VolumeSlider", {0, -60}, {400, 40}), Placed("MusicSlider", {0, 60}, {400, 40})});
+    GameObject* canvasObject = Canvas();
+    Slider& volume = engine.CreateObject("VolumeSlider", canvasObject)->AddComponent<Slider>();
+    Slider& music = engine.CreateObject("MusicSlider", canvasObject)->AddComponent<Slider>();
+    int musicChanges = 0;
+    music.onValueChanged.push_back([&](float) { ++musicChanges; });
+    std::vector<PlacedElement> placed = Draw();
+    Send(SDL_MOUSEBUTTONDOWN, PointOn(volume.gameObject(), placed), placed);
+    EXPECT_NEAR(volume.value, 0.5f, 0.01f);
+    // Over the other slider now, yet the motion still belongs to the held one.
+    SDL_FPoint crossing = PointOn(music.gameObject(), placed, 0.25f);
+    Send(SDL_MOUSEMOTION, crossing, placed);
+    EXPECT_NEAR(volume.value, 0.25f, 0.01f);
+    EXPECT_EQ(musicChanges, 0);
+    Send(SDL_MOUSEBUTTONUP, crossing, placed);
+    Send(SDL_MOUSEBUTTONDOWN, PointOn(music.gameObject(), placed, 0.75f), placed);
+    EXPECT_NEAR(music.value, 0.75f, 0.01f);
+    EXPECT_NEAR(volume.value, 0.25f, 0.01f);
 }
 
 TEST_F(UiDrawingTest, AnInputFieldTakesTypedTextOnlyWhileItIsPicked) {
@@ -265,6 +343,27 @@
     EXPECT_EQ(pointer.focused(engine), nullptr);
 }
 
+TEST_F(UiDrawingTest, PickingAnotherInputFieldMovesTheTypingThere) {
+    UseLayout({Placed("NameInput", {0, -60}, {400, 60}), Placed("TownInput", {0, 60}, {400, 60})});
+    GameObject* canvasObject = Canvas();
+    InputField& name = engine.CreateObject("NameInput", canvasObject)->AddComponent<InputField>();
+    InputField& town = engine.CreateObject("TownInput", canvasObject)->AddComponent<InputField>();
+    std::vector<PlacedElement> placed = Draw();
+    Send(SDL_MOUSEBUTTONDOWN, PointOn(name.gameObject(), placed), placed);
+    Typed("Mi", placed);
+    Send(SDL_MOUSEBUTTONDOWN, PointOn(town.gameObject(), placed), placed);
+    EXPECT_EQ(pointer.focused(engine), town.gameObject());
+    Typed("Oslo", placed);
+    Backspace(placed);
+    EXPECT_EQ(town.text, "Osl");
+    EXPECT_EQ(name.text, "Mi");
+    // Back in the first field, the typing goes on after the text it already holds.
+    Send(SDL_MOUSEBUTTONDOWN, PointOn(name.gameObject(), placed), placed);
+    Typed("r", placed);
+    EXPECT_EQ(name.text, "Mir");
+    EXPECT_EQ(town.text, "Osl");
+}
+
 // A drag on the drag surface reaches its bindings as the runner's `drag`
 // does: begin once, the pointer's motion on the mouse axes, end once.
 TEST_F(UiDrawingTest, ADragOnTheDragSurfaceMovesTheMouseAxesUntilReleased) {
@@ -295,6 +394,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag 30", "drag 0", "end"}));
 }
 
+TEST_F(UiDrawingTest, AButtonOverTheDragSurfaceTakesThePressWithoutADrag) {
+    UseLayout({Placed("OrbitSurface", {0, 0}, {1280, 720}), Placed("OkButton", {0, 0}, {300, 100}, "OK")});
+    GameObject* canvasObject = Canvas();
+    EventTrigger& surface = engine.CreateObject("OrbitSurface", canvasObject)->AddComponent<EventTrigger>();
+    AddButton(canvasObject, "OkButton");
+    std::vector<std::string> calls;
+    surface.onBeginDrag.push_back([&] { calls.push_back("begin"); });
+    surface.onDrag.push_back([&] { calls.push_back("drag"); });
+    std::vector<PlacedElement> placed = Draw();
+    auto pressAndMove = [&](SDL_FPoint from) {
+        Send(SDL_MOUSEBUTTONDOWN, from, placed);
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.xrel = 30;
+        pointer.Handle(move, engine, nullptr, placed, kWindow);
+        pointer.EndFrame(engine);
+        engine.Frame(1.0 / 60);
+    };
+    // Beside the button first, to show that the surface does answer in this scene.
+    pressAndMove({300, 300});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_TRUE(takers.empty());
+    Send(SDL_MOUSEBUTTONUP, {300, 300}, placed);
+    pointer.EndFrame(engine);
+    engine.Frame(1.0 / 60);
+    calls.clear();
+    pressAndMove({640, 360});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takers, std::vector<std::string>{"OkButton"});
+}
+
 }  // namespace
 
 }  // namespace brenko
